The design browser's tests leave several stated behaviours unchecked. Nothing covers re-reading a folder whose files have changed, or the date text of a row. The sort test uses names that come out the same whether or not letter case counts, and no test has rows with equal texts. The blank card for a design without a picture is not covered either. Please cover these behaviours with the program as it stands, and add pattern cases for a closed bracket pair, a question mark with nothing to match, and an upper-case pattern. A regression in any of them would currently go unnoticed here.

The need is clearest in the sort test. Its rows are named b.dtf, A.dtf and c.dtf, and the check by name expects the descending order c, b, A. The capital A has a smaller character code than b, and b a smaller one than c. A comparison that respects letter case therefore gives the same order as one that ignores it, yet the declaration of rowOrder promises an order without regard to case.

The smallest remedy is to write the third name as C.dtf. Without regard to case the descending order is still C, b, A, so the expected rows stay 2, 0 and 1. A case-sensitive comparison puts b first, because the code of b is larger than that of C, and returns 0, 2 and 1. The same expectation now separates the two behaviours. The comment beside it speaks of c, so it has to follow, and it should also say why the capital is there.

I prefer this to a second copy of the click sequence. The date checks in that test read column 2, which the new spelling does not touch, so the existing expectations keep their values.

The second promise of rowOrder is that equal texts stand in listing order. With a handful of rows this is hard to pin down, because common library sorts handle short ranges by insertion and keep equal elements in order by accident. I therefore want a small case for the reader and a longer one that can expose an unstable sort.

The small case has b.dtf, C.dtf, a.dtf and B.DTF as rows 0 to 3. Sorted by name it must give 2, 0, 3, 1: a first, then the two spellings of b as the listing has them, then C. The longer case has forty rows with two alternating dates. The odd rows carry the earlier date, so the expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. I check ties in ascending order, where the expected sequence is easiest to read.

The dates in the click test are typed by hand, so it shows that such texts sort well, but not that real files produce such texts. The fixture's write function already accepts a change time, and its day helper builds one in May 2024. With these I can check fileDateText directly: a file changed on the third at nine must read 2024/05/03 09:00:00, and one changed on the twelfth at twenty-one must read 2024/05/12 21:00:00. The first value pins the leading zeros and the second the 24-hour clock.

fileChangeTime is documented as exact to the second. For a whole second I can compare it with the time that was set. For a time with 700 extra milliseconds I only require that the milliseconds of the result are 0. The documentation does not say whether the fraction is cut off or rounded, and a test should not settle that question on its own. A missing file must give an invalid time and an empty text, both of which the declarations state.

One more test joins the parts, from the folder through the listing and the date text to the row order. The files a, b and c are changed on the tenth at nine, the ninth at nine and the ninth at fifteen. The first click on the date column must give 1, 2, 0, and the second 0, 2, 1. If the leading zeros were lost, the text for the tenth would sort before both texts for the ninth, so row 0 would come first on the first click and the test would fail. This is the link that typed dates cannot provide.

The listing itself needs a test for its second reading. FileListing keeps its names until it is told to read again, and its declaration says that after every listing the last entry is current, or -1 when there is none. I list a, b and c, choose index 0, then write d and delete b on disk. Before refresh the names must still be the old three. Afterwards they must be a, c and d, with index 2 current instead of the chosen 0.

The empty listing is the natural edge case. Changing the pattern to "*.dtz" in the same folder leaves no match, so the count must be 0 and the current index -1. A listing that has not been given a folder also starts at -1, which the class declaration shows. I leave currentName out of both states, because its result for an empty listing is not documented and the index already says what matters.

The pattern table has a similar gap to the sort test. Its bracket case uses "[*.dtf", which never closes the bracket. A matcher that treats a closed pair as a character set could still treat an unclosed one as a plain character and pass. With the pattern "[1].dtf" such a matcher accepts 1.dtf, whereas the documented rule that a bracket stands for itself requires a refusal. The new case expects false there.

The question mark has the same one-sidedness. The present case shows that "a?.dtf" accepts ab.dtf, which would also hold if the question mark were optional. The name a.dtf is one character too short for that pattern, so it must be refused. An upper-case pattern against a lower-case name completes the case rule, and a text file against "*.dtf;*.dtz" shows that a list of patterns can also fail as a whole.

The last gap is the card shown for a design without a snapshot. placeholderPicture is documented as a white card of 32 x 32 with an outline, and placeholderCell as keeping the top strip white for the design's name. I check the size of the card and its white middle. For the cell I count the pixels that are not white, separately for the name strip and the rest: the first count must be 0 and the second greater than 0. Without the second count, an entirely white image would pass.

I choose the counts over a comparison with a stored picture. The exact greys and the way the card is stretched are drawing details, and a stored picture would fail on any harmless change to them. The cell size comes from CellWidth and CellHeight at 15 twips to the pixel, which gives 106 x 109. The name height of 20 pixels is an arbitrary value that leaves most of the cell to the card. All of this rests on functions that the program already declares, so the work stays within the tests and the browser behaves as before.

@@ -28,6 +28,10 @@
         {"question mark is one character", "ab.dtf", "a?.dtf", true},
         {"bracket stands for itself", "[1].dtf", "[*.dtf", true},
         {"dot stands for itself", "abdtf", "ab.dtf", false},
+        {"question mark needs a character", "a.dtf", "a?.dtf", false},
+        {"closed brackets are no set either", "1.dtf", "[1].dtf", false},
+        {"upper-case pattern", "table.dtf", "*.DTF", true},
+        {"neither of two patterns", "notes.txt", "*.dtf;*.dtz", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,32 @@
     // Four is the count under the second pattern, so the refused paths changed neither the names
     // nor the pattern in use.
     EXPECT_EQ(listing.count(), 4);
+}
+
+// A listing shows the folder as it was last read. refresh reads it again and, like every listing,
+// makes the last entry current, whichever was chosen before.
+TEST(FileListing, RefreshShowsWhatChangedInTheFolder)
+{
+    DesignFolder folder;
+    for (const char* name : {"a.dtf", "b.dtf", "c.dtf"})
+        folder.write(QString::fromUtf8(name), "x");
+    FileListing listing(QStringLiteral("*.dtf"));
+    EXPECT_EQ(listing.currentIndex(), -1) << "nothing is listed yet";
+    ASSERT_TRUE(listing.setPath(folder.path()));
+    listing.setCurrentIndex(0);
+    EXPECT_EQ(listing.currentName(), QStringLiteral("a.dtf"));
+
+    folder.write(QStringLiteral("d.dtf"), "x");
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("b.dtf"))));
+    EXPECT_EQ(listing.names(), (QStringList{"a.dtf", "b.dtf", "c.dtf"})) << "the same until read again";
+    listing.refresh();
+    EXPECT_EQ(listing.names(), (QStringList{"a.dtf", "c.dtf", "d.dtf"}));
+    EXPECT_EQ(listing.currentIndex(), 2);
+
+    // No file fits this pattern, so no entry can be current.
+    listing.setPattern(QStringLiteral("*.dtz"));
+    EXPECT_EQ(listing.count(), 0);
+    EXPECT_EQ(listing.currentIndex(), -1);
 }
 
 // The result carries the spelling found on disk, not the one asked for. "img" and "IMG" side by
@@ -82,6 +112,25 @@
     EXPECT_TRUE(findFileIgnoringCase(folder.path(), QStringLiteral("pictures"), QStringLiteral("tableimg0.bmp")).isEmpty());
 }
 
+// The text has leading zeros and a 24-hour clock, which the sort by date relies on.
+TEST(FileListing, DatesAreReadToTheSecondAndWrittenYearFirst)
+{
+    DesignFolder folder;
+    const QString morning = folder.write(QStringLiteral("morning.dtf"), "x", day(3, 9));
+    const QString evening = folder.write(QStringLiteral("evening.dtf"), "x", day(12, 21));
+    EXPECT_EQ(fileChangeTime(morning), day(3, 9));
+    EXPECT_EQ(fileDateText(morning), QStringLiteral("2024/05/03 09:00:00"));
+    EXPECT_EQ(fileDateText(evening), QStringLiteral("2024/05/12 21:00:00"));
+
+    // Whether the fraction is cut off or rounded is left open; it just has to be gone.
+    const QString fraction = folder.write(QStringLiteral("fraction.dtf"), "x", day(3, 9).addMSecs(700));
+    EXPECT_EQ(fileChangeTime(fraction).time().msec(), 0);
+
+    const QString missing = folder.file(QStringLiteral("missing.dtf"));
+    EXPECT_FALSE(fileChangeTime(missing).isValid());
+    EXPECT_TRUE(fileDateText(missing).isEmpty());
+}
+
 // "apple" and "Anvil" share one A. The full-width ｂ is raised to Ｂ but stays apart from the plain
 // B. The result is in character order, which puts the full-width letter after か.
 TEST(BrowserFilter, InitialsAreUpperCasedAndDistinct)
@@ -108,7 +157,7 @@
     const std::vector<ListRow> rows{
         {"", "b.dtf", "2024/05/03 10:00:00"},
         {"", "A.dtf", "2024/05/01 10:00:00"},
-        {"", "c.dtf", "2024/05/02 10:00:00"},
+        {"", "C.dtf", "2024/05/02 10:00:00"},
     };
     ListSort sort;
     EXPECT_EQ(rowOrder(rows, sort), (std::vector<int>{0, 1, 2})) << "listing order until the first click";
@@ -116,8 +165,9 @@
     EXPECT_EQ(rowOrder(rows, sort), (std::vector<int>{1, 2, 0})) << "oldest first";
     sort.clickColumn(2);
     EXPECT_EQ(rowOrder(rows, sort), (std::vector<int>{0, 2, 1})) << "newest first";
-    // A click on another column changes the column but not the direction. Descending names are c,
-    // b, A, which are rows 2, 0 and 1.
+    // A click on another column changes the column but not the direction. Descending names are C,
+    // b, A, which are rows 2, 0 and 1. The capital C has a smaller code than b, so an order that
+    // minded the case would put b first.
     sort.clickColumn(1);
     EXPECT_EQ(rowOrder(rows, sort), (std::vector<int>{2, 0, 1})) << "by name, order kept descending";
 
@@ -126,6 +176,54 @@
     // flips the direction.
     fresh.clickColumn(0);
     EXPECT_TRUE(fresh.descending) << "the first column is the sort column from the start";
+}
+
+// "b.dtf" and "B.DTF" are equal without regard to case, so they stand as the listing has them.
+TEST(BrowserSort, EqualTextsKeepTheListingOrder)
+{
+    const std::vector<ListRow> rows{
+        {"", "b.dtf", ""},
+        {"", "C.dtf", ""},
+        {"", "a.dtf", ""},
+        {"", "B.DTF", ""},
+    };
+    ListSort byName;
+    byName.clickColumn(1);
+    EXPECT_EQ(rowOrder(rows, byName), (std::vector<int>{2, 0, 3, 1}));
+
+    // Many rows with two dates between them, since a few rows may keep their order by chance. The
+    // odd rows have the earlier date.
+    std::vector<ListRow> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(ListRow{QString(), QString::number(i), i % 2 ? "2024/05/01 10:00:00" : "2024/05/02 10:00:00"});
+    std::vector<int> expected;
+    for (int i = 1; i < 40; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back(i);
+    ListSort byDate;
+    byDate.clickColumn(2);
+    EXPECT_EQ(rowOrder(many, byDate), expected);
+}
+
+// The dates come from the files here. Without leading zeros the tenth would sort before the ninth.
+TEST(BrowserSort, RowsOfAFolderSortByTheDatesOfTheirFiles)
+{
+    DesignFolder folder;
+    folder.write(QStringLiteral("a.dtf"), "x", day(10, 9));
+    folder.write(QStringLiteral("b.dtf"), "x", day(9, 9));
+    folder.write(QStringLiteral("c.dtf"), "x", day(9, 15));
+    FileListing listing(QStringLiteral("*.dtf"));
+    ASSERT_TRUE(listing.setPath(folder.path()));
+
+    std::vector<ListRow> rows;
+    for (const QString& name : listing.names())
+        rows.push_back(ListRow{QString(), name, fileDateText(listing.filePath(name))});
+    ListSort sort;
+    sort.clickColumn(2);
+    EXPECT_EQ(rowOrder(rows, sort), (std::vector<int>{1, 2, 0})) << "oldest first";
+    sort.clickColumn(2);
+    EXPECT_EQ(rowOrder(rows, sort), (std::vector<int>{0, 2, 1})) << "newest first";
 }
 
 // Cells are counted from 1 and run down before they run across: cell n lies in column (n - 1) / 4
@@ -228,4 +326,30 @@
     }
 }
 
+// The card for a design without a picture. In a cell its lines must stay below the strip that is
+// left white for the name.
+TEST(Thumbnails, PlaceholderKeepsItsLinesOutOfTheName)
+{
+    const QColor white(Qt::white);
+    const QImage card = Thumbnails::placeholderPicture();
+    ASSERT_EQ(card.size(), QSize(32, 32));
+    EXPECT_EQ(card.pixelColor(16, 16), white);
+
+    // A cell at 15 twips to the pixel.
+    const QSize size(Thumbnails::CellWidth / 15, Thumbnails::CellHeight / 15);
+    const int nameHeight = 20;
+    const QImage cell = Thumbnails::placeholderCell(size, nameHeight);
+    ASSERT_EQ(cell.size(), size);
+    int drawnInName = 0;
+    int drawnBelow = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixelColor(x, y) != white)
+                ++(y < nameHeight ? drawnInName : drawnBelow);
+        }
+    }
+    EXPECT_EQ(drawnInName, 0);
+    EXPECT_GT(drawnBelow, 0) << "the card itself must be there";
+}
+
 } // namespace
